The tests for the setup-file password encipherment leave parts of its contract unpinned. Key derivation has no test of its own, a pass phrase other than the built-in one is not tried, and the 128-bit fallback is not tested on long values or on text that is not printable ASCII. The hex reading rule is sampled with a few characters, and split decryption is not covered. Please cover these cases. Stored passwords must stay readable, so a slip in any of these rules should fail a test that points at the rule concerned. The program itself must not change.

The opening comment of this test file says that values are written with the 40-bit key and can be read with either the 40-bit or the 128-bit key, and that the hex helpers and the RC4 object are also tested on their own. The key derivation is absent from that sentence, and it has no test of its own. A mistake in it would surface only as wrong cipher text somewhere else, and the failure would not say whether the hash, the key shape or the stream is at fault. I want each rule to have a test that fails under its own name.

The shape of the key is stated in the header: the first 5 bytes of the MD5 hash followed by 11 zero bytes for `k40Bit`, and the whole hash for `k128Bit`. I can test this without writing down a hash, because the two results describe each other. For `n` from 0 to 4 the short key must equal the full key, and for `n` from 5 to 15 it must be 0. With `n` at 4 the expected value is `(*fullKey)[4]`, and with `n` at 5 it is 0, so an off-by-one in the cut shows at exactly one index. I also check that the two keys differ, since otherwise the distinction between the key lengths would mean nothing.

The alternative is to compare with a literal MD5 value. I prefer the relation, because it is the rule that the header actually promises, and a literal would only add another opaque constant to maintain. The relation does not prove that the hash is MD5. That has to be held by checks against known stored values, so I do not claim it for this test.

The constructor of `CryptSetup` takes a pass phrase and defaults to `kPassPhrase`. The tests on either side of the place where I add the new case build the object without an argument. A constructor that ignored its parameter would satisfy both of them. The new test builds the object with a different phrase, derives the 40-bit key for that phrase separately, and expects `Encipher("secret")` to equal the hex text of the RC4 output under that key. It also expects a result different from the default object's, and expects "secret" back from `Decipher`.

The reading fallback needs the most care. The header says that `Decipher` takes the 128-bit result when the 40-bit result holds anything but printable ASCII and the 128-bit result is printable ASCII. The program itself writes only with the 40-bit key, so a round trip through `Encipher`, like the one with `umlauts` just above, cannot produce a value in the other form. I therefore encrypt directly with an `Rc4CryptAlgorithm` that holds the full key, and hand the hex text to `Decipher`.

For the printable half I use lengths 16, 17, 255, 256 and 400. The sizes around 256 matter because the RC4 state has 256 entries and its index wraps there. The text runs through the printable codes from 0x20 to 0x7E in order, so it needs no random source. I leave short values out on purpose. A single byte has 95 chances in 256 of being printable under the wrong key if the stream behaves randomly, and the 40-bit result would then rightly win. At 16 bytes that chance is well below one in a million, and because the keys are fixed the outcome does not vary between runs.

The other half is a value written with the 128-bit key whose text contains the two bytes 0xC3 and 0xA4. Neither the condition on the 128-bit result nor the fallback can hold for it, so `Decipher` must return the 40-bit result, although that is not the text that was written. The test computes this expectation with a separate cipher under the short key. It looks odd to pin an unreadable answer, but it is the documented rule. Taking the 128-bit result more freely could change how non-ASCII passwords written by the program are read.

For the hex text, the existing line with "G1Z2" expects the bytes 0x01 and 0x02. Both of its unusual characters stand in the high place of their pair, so that line says nothing about the low place. Of the neighbours of the valid ranges it touches only "G". The character ":" follows "9" directly, and a range that is one too wide would read "1:" as 0x1A instead of 0x10. The new test goes through all 256 character codes in both places. It takes the expected value from the position in "0123456789ABCDEF", or 0 when the character is not found there. Lower-case letters therefore keep giving 0. The same loop checks that each byte value is written as its two upper-case digits.

In the RC4 test the surrounding lines join "sec" and "ret" through `Encrypt` and compare them with `whole`, but `Decrypt` is called only once, with the final flag set. I add a decryption split after 2 bytes, with `false` and then `true`. If the state were lost between the calls, the last 4 bytes would be deciphered from the start of the stream and "secret" would not come back. Splitting at 2 rather than 3 also shows that the reader need not follow the writer's boundaries.

Besides the new cases, the opening comment has to mention the key derivation, and I include `<string>` and `<string_view>` directly because the tests use both types by name. The new tests that need a key assert that `DeriveRc4Key` returns one, so a configuration that refuses MD5 stops them with a clear failure before an empty optional is dereferenced. The expectations follow from the contracts in the header, so the program needs no change for them.

@@ -1,12 +1,14 @@
 /*
  * Tests the password encipherment used in setup files: hex text of an RC4 stream under a key
  * derived from a fixed pass phrase. Values are written with the 40-bit key and can be read with
- * either the 40-bit or the 128-bit key. The hex helpers and the RC4 object are also tested on
- * their own.
+ * either the 40-bit or the 128-bit key. The hex helpers, the key derivation and the RC4 object
+ * are also tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "settings/crypt_setup.h"
 
@@ -44,6 +46,16 @@
     EXPECT_EQ(crypt.Decipher(""), "");
 }
 
+TEST(CryptSetup, ThePassPhraseGivenDecidesTheKey) {
+    const CryptSetup crypt("another phrase");
+    const auto key = DeriveRc4Key("another phrase", Rc4KeyLength::k40Bit);
+    ASSERT_TRUE(key);
+    const std::string stored = crypt.Encipher("secret");
+    EXPECT_EQ(stored, HexFromBytes(Rc4CryptAlgorithm(*key).Encrypt("secret", true)));
+    EXPECT_NE(stored, CryptSetup().Encipher("secret"));
+    EXPECT_EQ(crypt.Decipher(stored), "secret");
+}
+
 TEST(CryptSetup, LongAndNonAsciiPasswordsComeBack) {
     const CryptSetup crypt;
     std::mt19937 random(20240117);
@@ -59,6 +71,27 @@
     // Neither key gives printable ASCII here; the 40-bit result, the one written, is taken.
     const std::string umlauts = "P\xC3\xA4sswort \xE2\x82\xAC";
     EXPECT_EQ(crypt.Decipher(crypt.Encipher(umlauts)), umlauts);
+}
+
+TEST(CryptSetup, The128BitKeyIsTakenOnlyForAPrintableResult) {
+    const CryptSetup crypt;
+    const auto shortKey = DeriveRc4Key(CryptSetup::kPassPhrase, Rc4KeyLength::k40Bit);
+    const auto fullKey = DeriveRc4Key(CryptSetup::kPassPhrase, Rc4KeyLength::k128Bit);
+    ASSERT_TRUE(shortKey);
+    ASSERT_TRUE(fullKey);
+    Rc4CryptAlgorithm fullCipher(*fullKey);
+    // A short value could by chance be printable under the 40-bit key too, so none is tried.
+    for (std::size_t length : {16u, 17u, 255u, 256u, 400u}) {
+        std::string password;
+        for (std::size_t n = 0; n < length; ++n)
+            password.push_back(static_cast<char>(0x20 + n % 95));
+        EXPECT_EQ(crypt.Decipher(HexFromBytes(fullCipher.Encrypt(password, true))), password)
+            << length;
+    }
+    // Not printable under the 128-bit key, so the 40-bit result stands although it is not the text.
+    const std::string bytes = fullCipher.Encrypt("P\xC3\xA4sswort", true);
+    EXPECT_EQ(crypt.Decipher(HexFromBytes(bytes)),
+              Rc4CryptAlgorithm(*shortKey).Decrypt(bytes, true));
 }
 
 TEST(CryptSetup, LowerCaseHexDoesNotGiveThePasswordBack) {
@@ -77,6 +110,31 @@
     EXPECT_EQ(BytesFromHex(""), "");
 }
 
+TEST(HexText, EveryCharacterReadsTheSameInBothPlacesOfAPair) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const auto digit = kDigits.find(character);
+        const int value = digit == std::string_view::npos ? 0 : static_cast<int>(digit);
+        EXPECT_EQ(BytesFromHex(std::string{character, '1'}),
+                  std::string(1, static_cast<char>(value * 16 + 1))) << code;
+        EXPECT_EQ(BytesFromHex(std::string{'1', character}),
+                  std::string(1, static_cast<char>(16 + value))) << code;
+        EXPECT_EQ(HexFromBytes(std::string(1, character)),
+                  (std::string{kDigits[code / 16], kDigits[code % 16]}));
+    }
+}
+
+TEST(DeriveRc4Key, The40BitKeyIsTheStartOfTheHashAndZeroBytes) {
+    const auto shortKey = DeriveRc4Key(CryptSetup::kPassPhrase, Rc4KeyLength::k40Bit);
+    const auto fullKey = DeriveRc4Key(CryptSetup::kPassPhrase, Rc4KeyLength::k128Bit);
+    ASSERT_TRUE(shortKey);
+    ASSERT_TRUE(fullKey);
+    for (std::size_t n = 0; n < shortKey->size(); ++n)
+        EXPECT_EQ((*shortKey)[n], n < 5 ? (*fullKey)[n] : 0) << n;
+    EXPECT_NE(*shortKey, *fullKey);
+}
+
 TEST(Rc4CryptAlgorithm, StateCarriesOverUntilTheFinalCall) {
     const auto key = DeriveRc4Key(CryptSetup::kPassPhrase, Rc4KeyLength::k40Bit);
     ASSERT_TRUE(key);
@@ -88,6 +146,9 @@
     parts += rc4.Encrypt("ret", true);
     EXPECT_EQ(parts, whole);
     EXPECT_EQ(rc4.Decrypt(whole, true), "secret");
+    std::string plain = rc4.Decrypt(whole.substr(0, 2), false);
+    plain += rc4.Decrypt(whole.substr(2), true);
+    EXPECT_EQ(plain, "secret") << "the parts read need not match the parts written";
 }
 
 }  // namespace
